The calibration and zeroing tests never put a second radio logger in range whose values could be mistaken for ours. The one case with another logger only counts its reports, and none of ours are mixed in. In the field, several loggers often report through the same transceiver, and a mix-up would store a wrong scale or zero. Please cover a neighbouring logger that reports in between ours: its value must not be taken as a reading or written, the writes must go to the logger being worked on, and its reports must not bring the rerun forward.

The gap shows in the CalibrationReports cases. ThirteenFromAnotherLogger_NotCounted sends Many(13, 5, 6, 99), so all thirteen reports come from logger 99, and it expects one relay. That proves foreign reports alone do not trigger a rerun, but it says nothing about a stream in which our logger and another alternate. It also says nothing about values, because the case only looks at the number of 'R' commands.

The values are what matter for the user. A calibration ends in a record written to the logger, and zeroing ends in a two-byte zero. If the dialog took the newest value heard without looking at the sender, a lone logger in the test would hide it completely. The checks on the final write, such as the one at 397 for channel 1, compare kind, offset and bytes. WritesOf formats only those, so the address of a write is not compared there either.

I want the neighbour placed where a mix-up hurts most, which is directly after each of our reports. A small helper, WithNeighbour, takes a list of reports and puts one from logger 99 after every entry, 200 ms later, with 999 in both channels. Whichever channel is being worked on, 999 is then the last value heard before a stage is fixed, and it cannot be confused with 600, 500 or any of the zeroing values.

The gaps are relative to the previous report, so simply inserting entries would push our own reports later and change which reading is current at each press. The helper therefore subtracts the 200 ms from the gap of every report of ours after the first. For Readings(0, {600, 600, 500, 500}) with the third gap set to 6000, our reports come at 1.5, 2.5, 8.5 and 9.5 s. With the neighbour the gaps become 1500, 200, 800, 200, 5800, 200, 800 and 200, so ours keep those four times and the neighbour is heard at 1.7, 2.7, 8.7 and 9.7 s. The only condition is that the gaps between our reports are longer than 200 ms, and I state that in the comment.

In the calibration test the presses come 4 s and 12 s after the dialog is shown, so each follows a 999 from the neighbour. The expected result is the options row 600, 500, -100, a live reading of 500, and the record 01 58 02 00 C0 7F 44 F4 01 at 269. A dialog that ignored the sender would put E7 03, which is 999, into that record. I register both loggers with the transceiver, so that a write sent to the wrong one should be applied and recorded rather than lost, and I check that each entry of Writes() has the address kRadio. The peer keeps that address with each write, so WritesOf can stay as it is and the strings compared elsewhere do not change.

Zeroing deserves its own test, because its dialog overrides OnReading and could go wrong separately. I use channel 1 with 512, 515 and 510 and press at 4 s. The results must be exactly 510, 515, 512, and the last write must be FE 01 at 398. I stop at three readings so that the neighbour's last report, at 3.7 s, is over before the press and the test does not also depend on reports arriving during the write.

For the rerun count, I add WithNeighbour(Many(12, 5, 6)) on channel 0 beside the existing cases. It holds 24 reports, twelve of them ours, and must give one relay. If the neighbour were counted, the thirteenth report would come early and a second relay would follow. The fixture for these cases probably has to know logger 99 as well, which is why I keep that serial for the neighbour.

I considered extending Readings with a flag, but the rerun case builds its reports with Many, so a function that works on any list serves both. I leave the instant values dialog out: whether it filters by sender in the same way still has to be checked, and it stores nothing in the logger's memory as far as I know.

@@ -545,6 +545,22 @@
   return out;
 }
 
+// Another logger in range, and how long after each report of ours it sends its own.
+constexpr std::uint32_t kNeighbour = 99;
+constexpr std::int64_t kNeighbourGap = 200;
+
+// The given reports, each followed by one from kNeighbour with 999 in both channels. The given
+// reports keep their times, so the gaps between them must be longer than kNeighbourGap.
+std::vector<ChirpReport> WithNeighbour(const std::vector<ChirpReport>& reports) {
+  std::vector<ChirpReport> out;
+  for (ChirpReport r : reports) {
+    if (!out.empty()) r.gapMs -= kNeighbourGap;
+    out.push_back(r);
+    out.push_back(Report(kNeighbour, kNeighbourGap, 999, 999));
+  }
+  return out;
+}
+
 // The writes the transceiver applied: "kind offset: hex".
 std::vector<std::string> WritesOf(const TransceiverPeer& t) {
   std::vector<std::string> out;
@@ -604,6 +620,24 @@
   EXPECT_EQ(WritesOf(t).back(), "2 397: 01 64 00 00 C0 7F 44 84 03");
 }
 
+// The neighbour's 999 is the newest value heard at both presses, and must not be taken for ours.
+TEST_F(ChirpTest, Calibration_AnotherLoggerInRange_IsNeitherReadNorWritten) {
+  std::vector<ChirpReport> reports = Readings(0, {600, 600, 500, 500});
+  reports[2].gapMs = 6000;
+  TransceiverPeer& t = Transceiver(WithNeighbour(reports), false, {kRadio, kNeighbour});
+  ConnectionJob job = RadioJob(7);
+  TestCalibration dlg("t1110", &job, 0, nullptr);
+  WatchingScript& watch = Watch(
+      "when dialog 7383 is shown\nwait 4 s\npress 7178\nwait 8 s\npress 7178\nwhen dialog 7047 is shown\npress 1\n"
+      "answer message box containing \"t1154\" with yes\n");
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(watch.optionRows, (Rows{{"600", "500", "-100"}}));
+  EXPECT_EQ(dlg.readings, (Rows{{"500"}}));
+  ASSERT_FALSE(t.Writes().empty());
+  EXPECT_EQ(WritesOf(t).back(), "2 269: 01 58 02 00 C0 7F 44 F4 01");
+  for (const auto& w : t.Writes()) EXPECT_EQ(w.address, kRadio);
+}
+
 // The reports to send, the channel being calibrated, and how many 'R' relays the transceiver
 // should hear in 10 s.
 struct ReportRunCase {
@@ -646,6 +680,7 @@
     ::testing::Values(ReportRunCase{"TwelveReports_NoRerun", Many(12, 5, 6), 0, 1},
                       ReportRunCase{"ThirteenReports_OneRerun", Many(13, 5, 6), 0, 2},
                       ReportRunCase{"ThirteenFromAnotherLogger_NotCounted", Many(13, 5, 6, 99), 0, 1},
+                      ReportRunCase{"TwelveWithAnotherLoggerBetween_NoRerun", WithNeighbour(Many(12, 5, 6)), 0, 1},
                       ReportRunCase{"OnlyTheFirstValueForChannelOne_CountsWithoutARerun", Many(3, 5, std::nullopt), 1, 1},
                       ReportRunCase{"AReportWithoutValues_RerunsAtOnce", Many(2, std::nullopt, std::nullopt), 0, 3}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -685,6 +720,19 @@
   EXPECT_EQ(WritesOf(t).back(), "2 398: FE 01") << "510 at 270 + 128";
   // Action 8 gives the caption "t1111".
   EXPECT_EQ(dlg.GetWindowText(), "t1111");
+}
+
+TEST_F(ChirpTest, Zeroing_AnotherLoggerInRange_IsNeitherReadNorWritten) {
+  TransceiverPeer& t = Transceiver(WithNeighbour(Readings(1, {512, 515, 510})), false, {kRadio, kNeighbour});
+  ConnectionJob job = RadioJob(8);
+  TestZero dlg(&job, &session, 1, nullptr);
+  Watch("when dialog 7383 is shown\nwait 4 s\npress 7178\nwhen dialog 7047 is shown\npress 1\n"
+        "answer message box containing \"t1137\" with yes\n");
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.results, (Rows{{"510"}, {"515"}, {"512"}}));
+  ASSERT_FALSE(t.Writes().empty());
+  EXPECT_EQ(WritesOf(t).back(), "2 398: FE 01");
+  for (const auto& w : t.Writes()) EXPECT_EQ(w.address, kRadio);
 }
 
 TEST_F(ChirpTest, Zeroing_CancelAsksThenEndsQuietly) {
